Extend the pool tests to cover shutdown(). It is the call an owner makes before letting go of the pool, yet no test calls it, so a regression in stopping or joining would go unnoticed. The tests should pin down what happens to running and queued handlers, a repeated call, a call from a pool thread, a pool that a handler still shares, and a pool that took over another's context. Also, the test with three handlers that wait for each other must fail when a thread is missing, where today it hangs.

The pool has two ways to stop: its destructor and shutdown(). The header gives shutdown() a contract of its own. It stops the context, joins every thread but the calling one, and is safe to call more than once. An owner calls it from its own thread so that no pool thread ends up destroying the pool. The tests reach the stopping code only through the destructor, so nothing in them states what shutdown() guarantees. I want that contract in tests, because the transports probably depend on it when the gateway closes.

The central guarantee is the join. A test that merely calls shutdown() and looks at stopped() would also pass if the threads were left running. So I need handlers that are certainly in progress when the context stops and that finish a little later. Each one counts itself as started, waits until the context reports stopped, sleeps 20 ms and then counts itself as finished. With two threads and two such handlers, the finished count must be exactly 2 when shutdown() returns. A version that stopped without joining would most likely return during the sleep and leave the count at 0.

The same setup settles what happens to queued work. Once both handlers have started, both threads are occupied, so a third handler posted then cannot begin before the context stops. A stopped io_context makes run() return without taking further handlers, so the third handler's flag must still be false after shutdown(). I post it only after the started count has reached 2, because otherwise a free thread could legitimately pick it up. A second shutdown() at the end of that test covers the repeated call, and the pool must still report stopped afterwards.

These handlers have to wait for something, and the existing way of waiting in this file is a weakness. In the test with three handlers, each one increments arrived and then loops while arrived is below 3, with no time limit. Suppose the pool really ran only two threads. Two handlers would loop with arrived at 2, and the third would never start. The futures would time out and their expectations would fail, but the pool's destructor would then join two threads that never leave their loops. The run hangs where it should end with a failure.

I therefore want one small polling helper with a five second limit that returns whether its condition was met. In the two-thread example, both handlers give up after five seconds, their expectation fails, and the threads can be joined. With three working threads, arrived reaches 3, all three handlers see it, and the test passes as it does now. No check is dropped: the helper's result becomes an additional expectation inside the handler. The comment above that test says the handlers can only finish on three threads. With a time limit they can also finish by giving up, so the comment has to say that they can only all succeed.

I considered a promise and future for each wait, as the tests do elsewhere. That suits a single event announced by one side, but here several handlers wait for a counter or for the context's own stopped state, and nobody can fulfil a promise at the moment the context stops inside shutdown(). Polling the state directly is simpler. It also needs no hook in the pool, so the production code stays untouched. The helper takes a std::function, so I include the functional header, and the memory header for the smart pointers.

The handlers should ask the io_context itself whether it has stopped, through a reference taken before shutdown(). The context's stopped() may be called while another thread stops it, and runContext takes the context as a shared_ptr by value, so the context stays alive while a handler runs. I do not use that reference after shutdown(), and I do not check threadCount() there either. The header does not say whether joined threads leave the list, and a test should not fix a detail that the contract leaves open.

Calling shutdown() on a pool thread needs its own case, since a thread that joined itself would fail. With two threads, a handler calls shutdown(), which has to join the other thread and return to the handler. The test then expects the pool to report stopped, and the pool is destroyed on the test's thread afterwards.

The ownership case is the reason the header gives for shutdown(). A handler holds a copy of the shared_ptr and is still running when the owner shuts the pool down. While the handler runs, use_count() is 2. After the join the handler and its copy are gone, so use_count() must be 1 and the destructor runs on the owner's thread. The test has to see the handler started first, because a handler still in the queue would keep its copy beyond shutdown().

Finally, the move test checks only that the target is not stopped, that the source is, and that asking the source for its context throws. That says little about whether the target works. I want it to run a handler on the target, on a thread other than the test's, and then shut the target down and see it stopped. The existing checks on the source, including the exception text, stay as they are. I leave out a shutdown() on the emptied source, because the header does not describe that case.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,17 @@
     return result.get();
 }
 
+// Polls until the condition holds; false after five seconds, so that a handler waiting here
+// always returns and its thread can be joined.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(IOServicePool, RunsPostedHandlersOnItsThreads) {
     auto pool = std::make_unique<IOServicePool>();
     EXPECT_FALSE(pool->stopped());
@@ -34,7 +47,7 @@
     pool->newThread();
     EXPECT_EQ(pool->threadCount(), 3u);
 
-    // Three handlers that each wait for the others can only finish on three threads.
+    // Three handlers that each wait for the others can only all succeed on three threads.
     std::atomic<int> arrived{0};
     std::set<std::thread::id> seen;
     std::mutex seenMutex;
@@ -44,7 +57,7 @@
         done.push_back(finished->get_future());
         boost::asio::post(static_cast<boost::asio::io_context&>(*pool), [&, finished] {
             ++arrived;
-            while (arrived < 3) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(eventually([&] { return arrived >= 3; })) << "a thread is missing";
             std::lock_guard<std::mutex> lock(seenMutex);
             seen.insert(std::this_thread::get_id());
             finished->set_value();
@@ -65,6 +78,42 @@
     EXPECT_FALSE(pool.stopped());
 }
 
+// Both threads are inside a handler when the context stops: those handlers are waited for, and
+// the one queued behind them does not start.
+TEST(IOServicePool, ShutdownWaitsForRunningHandlersOnly) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> queuedRan{false};
+    IOServicePool pool;
+    pool.newThread();
+    boost::asio::io_context& context = pool;
+    for (int i = 0; i < 2; ++i) {
+        boost::asio::post(context, [&] {
+            ++started;
+            EXPECT_TRUE(eventually([&] { return context.stopped(); }));
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return started == 2; }));
+    boost::asio::post(context, [&] { queuedRan = true; });
+
+    pool.shutdown();
+    EXPECT_TRUE(pool.stopped());
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(queuedRan.load());
+    pool.shutdown();  // safe to repeat
+    EXPECT_TRUE(pool.stopped());
+}
+
+// A handler that shuts the pool down gets control back: its own thread is not joined.
+TEST(IOServicePool, ShutdownOnAPoolThread) {
+    IOServicePool pool;
+    pool.newThread();
+    runOn(pool, [&pool] { pool.shutdown(); });
+    EXPECT_TRUE(pool.stopped());
+}
+
 // The last owner of the pool can be a send completion on one of its own threads.
 TEST(IOServicePool, LastOwnerOnAPoolThread) {
     auto pool = std::make_shared<IOServicePool>();
@@ -80,11 +129,29 @@
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
+// An owner that shuts the pool down first outlasts the completion that shares it, so the
+// destructor runs on the owner's thread.
+TEST(IOServicePool, ShutdownLeavesTheCallerAsLastOwner) {
+    std::atomic<bool> started{false};
+    auto pool = std::make_shared<IOServicePool>();
+    boost::asio::io_context& context = *pool;
+    boost::asio::post(context, [owner = pool, &context, &started] {
+        started = true;
+        EXPECT_TRUE(eventually([&context] { return context.stopped(); }));
+    });
+    ASSERT_TRUE(eventually([&started] { return started.load(); }));
+    pool->shutdown();
+    EXPECT_EQ(pool.use_count(), 1) << "the handler's copy is gone";
+}
+
 TEST(IOServicePool, MovedFromPoolHasNoContext) {
     IOServicePool source;
     IOServicePool target(std::move(source));
     EXPECT_FALSE(target.stopped());
     EXPECT_TRUE(source.stopped());
+    EXPECT_NE(runOn(target), std::this_thread::get_id());
+    target.shutdown();
+    EXPECT_TRUE(target.stopped());
     try {
         (void)static_cast<boost::asio::io_context&>(source);
         FAIL() << "no exception";
